The fleet's message body tests check batches and module records mainly by encoding them and decoding them again. If both sides change a field's place, width or byte order together, those checks still pass, yet messages then no longer match the encoding that the fleet headers document. The size that `EncodedLineSize` promises for a line is not checked either. Please have the tests hold a sample batch and a sample module record to the documented field layout, and hold `EncodedLineSize` to what lines really add to an encoded batch. The program itself must stay as it is.

The tests start from sample values, and `ReadsBackWhatWasWritten` passes the result of `EncodeBatch` straight to `DecodeBatch`. The module record test is named for the same idea. That proves the two functions agree with each other, but it says nothing about which bytes lie between them. If someone swapped `sequence` and `lost` in both functions, or wrote both numbers highest byte first, the decoded batch would still equal the original.

That matters because a batch travels through NATS and a module record is kept in a bucket for watchers that start later. The writer and the reader are therefore probably different processes, and possibly different builds. The headers spell the encoding out: little-endian numbers, names with an 8-bit length, line texts with a 32-bit length, and a fixed field order. A round trip within one build cannot notice a departure from that description, so the description needs a check of its own.

My approach is to build the expected bytes in the test from the documented layout and compare them with the encoder's output. Two small helpers are enough. `Little` gives the low bytes of a number, lowest first, for a chosen width, and `Sized` puts such a length in front of a text. The alternative is one long escaped string literal per message. It would be more independent still, but hard to review, and a hex escape followed by a letter such as `a` or `f` is easy to get wrong in C++. With the helpers, each expectation reads in the same order as the header's description.

The batch example uses values whose bytes reveal mistakes. The sequence is 0x0102030405060708, so its eight bytes must come out as 08 07 06 05 04 03 02 01, and a reversed byte order cannot slip through. The lost count is 12345, which is 0x3039, so its field starts with 39 30 and then has six zero bytes. Since the two numbers differ, swapping the fields fails as well. With only the round trip, both mistakes would go unnoticed as long as the decoder shared them.

The batch has two lines, so the 32-bit count must be 2 and the second line has to start directly after the first. The first arrival time is -5, because a negative time is the case where a signed field could go wrong. As a 64-bit little-endian number it must be fb followed by seven ff bytes. I cast it to `uint64_t` before handing it to `Little`, and that conversion is well defined.

I leave the version byte out of the exact comparison. The first four bytes are compared with the tag, `NXBF` or `NXBM`, and the fields are compared from offset 5 onwards. The documentation gives the version a place and a width but no value, so the test should not invent one. An `ASSERT_GT` on the size comes first, so an output that is far too short fails cleanly instead of making `substr` throw.

`EncodedLineSize` is described as the bytes one line adds to an encoded batch, and a caller that limits the size of a batch probably relies on it. The most direct check is to follow that sentence: encode a batch, drop its last line, encode it again and compare the difference with the function's answer. Doing this over `SampleBatches` until no lines are left covers the existing samples without new data. In the sample called `lines`, the text `hello` must account for 17 bytes, namely 8 for the time, 4 for the length and 5 for the text, and the other line, whose text is empty, must account for 12. I also state the 17 outright, so that the function is held to a fixed number as well as to the encoder.

The module record gets the same treatment as the batch. Its descriptions have a 16-bit length while its names have an 8-bit one, and the category and action counts are 16-bit, so widths are the easiest thing to confuse there. The example has two categories and one action, which makes the two counts differ. One category is enabled with level 10 and the other is disabled with level 0, so swapping state and level in the first one gives 0a 01 instead of 01 0a and fails. I expect a true flag to be stored as 1, which is the value a C++ `bool` converts to.

Nothing in the program has to change, and the existing checks stay as they are, since they cover things a layout comparison does not, such as reading back the samples. The opening comment should mention the layout, because it sums up what these tests guarantee. The helpers use `uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here rather than relying on the fleet headers to bring them in.

@@ -1,6 +1,9 @@
-// The fleet's message bodies: batches and module records read back as written, and anything
-// cut or padded is refused rather than misread.
+// The fleet's message bodies: batches and module records read back as written, their fields lie
+// where the documented encoding puts them, and anything cut or padded is refused rather than
+// misread.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fleet/line_batch.h"
 #include "fleet/module_record.h"
@@ -9,6 +12,18 @@
 
 using fleet::FleetLine;
 using fleet::LineBatch;
+
+// The low bytes of a number, lowest first.
+std::string Little(uint64_t value, size_t width) {
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The text's length in lengthWidth bytes, then the text itself.
+std::string Sized(const std::string& text, size_t lengthWidth) {
+    return Little(text.size(), lengthWidth) + text;
+}
 
 std::vector<LineBatch> SampleBatches() {
     LineBatch empty{"rig1", "DEMO", 1, 0, {}};
@@ -21,6 +36,18 @@
     LineBatch loss{
         "rig2", "NXB", 9, 12345, {{1, "2026-12-17 18:00:00.000 UTC 12345 trace lines lost"}}};
     return {empty, lines, binary, loss};
+}
+
+TEST(LineBatch, KeepsTheDocumentedLayout) {
+    const LineBatch batch{"rig1", "DEMO", 0x0102030405060708, 12345, {{-5, "hello"}, {1, "bye"}}};
+    const std::string bytes = fleet::EncodeBatch(batch);
+    ASSERT_GT(bytes.size(), 5u);
+    EXPECT_EQ(bytes.substr(0, 4), "NXBF");
+    // The version is the byte at offset 4; the fields follow it.
+    EXPECT_EQ(bytes.substr(5), Sized("rig1", 1) + Sized("DEMO", 1) +
+                                   Little(0x0102030405060708, 8) + Little(12345, 8) + Little(2, 4) +
+                                   Little(static_cast<uint64_t>(-5), 8) + Sized("hello", 4) +
+                                   Little(1, 8) + Sized("bye", 4));
 }
 
 TEST(LineBatch, ReadsBackWhatWasWritten) {
@@ -60,11 +87,42 @@
     }
 }
 
+TEST(LineBatch, EncodedLineSizeIsWhatALineAdds) {
+    EXPECT_EQ(fleet::EncodedLineSize("hello"), 17u);  // time 8, length 4, text 5
+    for (LineBatch batch : SampleBatches()) {
+        while (!batch.lines.empty()) {
+            const std::string text = batch.lines.back().text;
+            const size_t whole = fleet::EncodeBatch(batch).size();
+            batch.lines.pop_back();
+            EXPECT_EQ(fleet::EncodedLineSize(text), whole - fleet::EncodeBatch(batch).size());
+        }
+    }
+}
+
 TEST(LineBatch, LongNamesAreCutToWhatTheirLengthCanSay) {
     LineBatch batch{std::string(300, 'm'), "DEMO", 1, 0, {}};
     const auto decoded = fleet::DecodeBatch(fleet::EncodeBatch(batch));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->machine, std::string(255, 'm'));
+}
+
+TEST(ModuleRecord, KeepsTheDocumentedLayout) {
+    fleet::FleetModule module{"rig1",
+                              "DEMO",
+                              "demo module",
+                              true,
+                              {{"Init", "start-up", true, 10}, {"Net", "sockets", false, 0}},
+                              {{"Reset", "resets the counters"}}};
+    const std::string bytes = fleet::EncodeModule(module);
+    ASSERT_GT(bytes.size(), 5u);
+    EXPECT_EQ(bytes.substr(0, 4), "NXBM");
+    // The version is the byte at offset 4; the fields follow it.
+    EXPECT_EQ(bytes.substr(5),
+              Sized("rig1", 1) + Sized("DEMO", 1) + Sized("demo module", 2) + Little(1, 1) +
+                  Little(2, 2) + Sized("Init", 1) + Sized("start-up", 2) + Little(1, 1) +
+                  Little(10, 1) + Sized("Net", 1) + Sized("sockets", 2) + Little(0, 1) +
+                  Little(0, 1) + Little(1, 2) + Sized("Reset", 1) +
+                  Sized("resets the counters", 2));
 }
 
 TEST(ModuleRecord, ReadsBackWhatWasWrittenAndRefusesCuts) {
